The tacheometry CLI tests can misjudge a run. If kalimor-cli dies from a signal, the helper may still report exit code 0, so a crash after complete output passes as success. Every test process also writes stderr to the same file in the temp directory, so tests run in parallel can read each other's messages. We want a run ended by a signal to be told apart from an exit code, and parallel test processes kept separate with no stderr file left behind. A wrong ending should be reported with the command and both output streams. Cover the signal case with a test.

The helper `Cli` builds a shell command, runs it with `popen`, reads stdout from the pipe, and stores `WEXITSTATUS(pclose(pipe))` as `code`. That macro is only meaningful when the process exited normally. `pclose` returns a wait status, which can also say that a signal ended the process, and the helper never asks which of the two it has. The tests then compare `code` with 0, 1 or 2 as if it were always a real exit code.

On Linux a process killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` of 9 is 0. So a run that prints its whole statement and then crashes, say while it is shutting down, gets `code` 0. `ASSERT_EQ(r.code, 0)` accepts it, and the checks on the text accept it as well, because the text is complete. That is the worst kind of mistake for an end-to-end test, since the crash is exactly what it should catch.

Whether this happens depends on the shell. `popen` starts `sh -c`, and some shells replace themselves with a single simple command, while others stay alive and wait for it. In the second case the shell turns signal 9 into exit code 137, which does fail the comparison but looks like an odd exit code. I want one behaviour on every machine, so I put `exec` in front of the command. The program then takes the place of the shell, and the status from `pclose` belongs to it.

With that settled, I decode the status properly. `WIFEXITED` guards `WEXITSTATUS`, and `WIFSIGNALED` guards `WTERMSIG`, whose value goes into a new member `termSignal`. For a signal, `code` keeps its initial value of -1. No test that runs kalimor-cli expects -1, so even a plain comparison of `code` cannot mistake a crash for success. If `pclose` itself fails and returns -1, neither macro should match, and the run ends up with no exit code and no signal, which is also treated as a failure.

The second problem is the error file. Its name is fixed, `tacheometry_cli_err.txt` in `testing::TempDir()`. Within one test process this is harmless, because the runs follow one another and each overwrites the file. If the test runner starts each case as its own process and runs several at once, which is a common setup, two processes redirect into the same file. The first test could then read the messages of the second and fail its exact comparison of `r.err`, or find an empty file that has just been truncated.

I considered using the name of the current test in the file name. That separates different cases, but not the same case run from two build trees that share a temp directory. The process id separates both, and a counter on top is unnecessary because one process makes its runs one after another. A name that changes with every process would leave more and more files behind, so the helper closes and removes the file once it has been read.

Merging stderr into stdout would avoid the file entirely, but the tests compare the two streams separately, for instance an exact `r.err` next to checks on the lines of `r.out`. A second pipe with `fork` and `poll` would also work, but it is far more code than this needs. Keeping `popen` and the redirect is the smaller step.

Two silent failures in the same function deserve a message too. A null result from `popen` is passed straight to `fread` today, which would probably crash the test program. It now records a failure that names the command and returns a run without an exit code. And if the error file cannot be opened afterwards, `err` is simply empty, which looks like a program that said nothing. An expectation on `in.is_open()` makes that visible.

The way results are reported also needs work. The two tests that expect success print only `r.err`, the usage loop prints only `args`, and the three checks for exit code 1 print just the two numbers. I want one answer for all of them, so I add `Exited`, which returns a `testing::AssertionResult`. On a mismatch it gives the command, how the run ended, the expected code, and both streams. The checks stay as strict as before, since each still requires the same exact code, and the success cases keep `ASSERT` so that later lines are not indexed after a failed run.

Take the usage case where `--orient` is missing. Suppose the program wrongly returned 0: today the output says that `Cli(args).code` is 0 instead of 2 and shows the arguments. With `Exited` it says that the command exited with code 0, expected exit code 2, followed by whatever was written to stdout and stderr. For a correct exit code 2 nothing changes, and the check passes silently.

The signal path needs its own test, because kalimor-cli should not crash on demand. For that I separate the general part, `Run`, from `Cli`, which only adds the program path and the subcommand. The test runs a small `sh` script that writes one line to each stream and then kills itself with `kill -KILL $$`. It expects `termSignal` to be `SIGKILL`, `code` to be -1, and both lines to be captured. With the present decoding, the same wait status would yield code 0.

The same test also pins down the verdict: `Exited(r, 0)` must be false, and its message must contain "killed by signal". With the single quotes there, `$$` is expanded by the inner shell, not by the one that `popen` starts. As for headers, `getpid` needs `<unistd.h>` and `SIGKILL` needs `<csignal>`. I also include `<vector>` directly, because the tests work with vectors of lines and should not depend on another header for it.

@@ -1,40 +1,80 @@
 // kalimor-cli tacheometry end to end: the statement on stdout, reports on stderr, exit codes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The exit code and the two output streams of one kalimor-cli run.
+// One run of a command: how it ended and what it wrote to its two output streams.
 struct CliRun {
-    int code = -1;
+    std::string command;
+    int code = -1;      // the exit code, or -1 if the process did not exit by itself
+    int termSignal = 0; // the signal that ended the process, or 0
     std::string out, err;
 };
 
-CliRun Cli(const std::string& args)
+CliRun Run(const std::string& command)
 {
-    const std::string errFile = testing::TempDir() + "tacheometry_cli_err.txt";
-    // stderr goes to a file under the test temp directory, and stdout comes back through the pipe.
-    const std::string command = std::string(KALIMOR_CLI) + " tacheometry " + args + " 2>" + errFile;
     CliRun r;
-    FILE* pipe = popen(command.c_str(), "r");
+    r.command = command;
+    // The process id keeps test processes that run at the same time out of each other's file.
+    const std::string errFile =
+        testing::TempDir() + "tacheometry_cli_err_" + std::to_string(getpid()) + ".txt";
+    // stderr goes to that file, and stdout comes back through the pipe. With exec the command
+    // takes the place of the shell, so the wait status is its own.
+    FILE* pipe = popen(("exec " + command + " 2>" + errFile).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot start: " << command;
+        return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         r.out.append(buf, n);
-    // stdout is read to its end before pclose. pclose returns the wait status, and WEXITSTATUS
-    // takes the exit code from it.
-    r.code = WEXITSTATUS(pclose(pipe));
+    // stdout is read to its end before pclose, which returns the wait status.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.termSignal = WTERMSIG(status);
     // The error file is read only after pclose, once the process has ended.
     std::ifstream in(errFile);
+    EXPECT_TRUE(in.is_open()) << "No stderr file " << errFile << " after: " << command;
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    in.close();
+    std::remove(errFile.c_str());
     return r;
+}
+
+CliRun Cli(const std::string& args)
+{
+    return Run(std::string(KALIMOR_CLI) + " tacheometry " + args);
+}
+
+// Succeeds if the run exited by itself with the expected code; otherwise tells the whole run.
+testing::AssertionResult Exited(const CliRun& r, int expected)
+{
+    if (r.code == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << r.command << "\n";
+    if (r.termSignal != 0)
+        failure << "was killed by signal " << r.termSignal;
+    else if (r.code < 0)
+        failure << "gave no exit code";
+    else
+        failure << "exited with code " << r.code;
+    failure << ", expected exit code " << expected << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return failure;
 }
 
 // Splits text on newlines. A trailing newline gives no empty last line.
@@ -50,11 +90,24 @@
 const std::string kExample = std::string(KALIMOR_EXAMPLES) + "/demo_pickets.utf";
 const std::string kData = std::string(KALIMOR_TEST_DATA) + "/tacheometry/";
 
+TEST(TacheometryCli, EndBySignalIsNotAnExitCode)
+{
+    // The inner shell writes to both streams and then kills itself.
+    const CliRun r = Run("sh -c 'echo out; echo err >&2; kill -KILL $$'");
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    const testing::AssertionResult verdict = Exited(r, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("killed by signal"), std::string::npos);
+}
+
 TEST(TacheometryCli, DemoPicketsContinueTheDemoTraverse)
 {
     const CliRun r = Cli(kExample + " --station 2,6543214.657,2345489.027,151.776,1.4 --orient "
                                     "1,6543188.903,2345341.771 --target 2 --template 3d --no-identification");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.err, "Данные загружены в пикетаж.\n");
     const auto lines = Lines(r.out);
     // 3 title lines, 3 station lines, 4 heading lines, 15 rows for pickets 101 to 115, and the
@@ -72,7 +125,7 @@
 {
     const CliRun r = Cli(kData + "bad_row.utf --station S,0,0 --orient O,100,0 --name-from note --prefix P "
                                  "--no-identification --decimals 2 --angles compact");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.err, "Ошибка в структуре файла в строке 2\nДанные загружены в пикетаж.\n");
     const auto lines = Lines(r.out);
     // The failed row's place is taken by the next one; the third picket keeps its empty record.
@@ -86,12 +139,12 @@
 {
     // A bad station X stops the run before any output, with exit code 1.
     const CliRun r = Cli(kExample + " --station 2,abc,0 --orient 1,0,0");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.err.find("'abc' is not a valid floating point value"), std::string::npos);
     EXPECT_EQ(r.out, "");
 
     const CliRun h = Cli(kExample + " --station 2,0,0,x,1 --orient 1,0,0 --template 3d --no-identification");
-    EXPECT_EQ(h.code, 1);
+    EXPECT_TRUE(Exited(h, 1));
     EXPECT_NE(h.err.find("'x' is not a valid floating point value"), std::string::npos);
     // A bad station height fails inside the computation, after the title and station lines were
     // printed.
@@ -106,10 +159,10 @@
          {kExample + " --station 2,0,0", kExample + " --station 2,0 --orient 1,0,0",
           kExample + " --station 2,0,0 --orient 1,0,0 --name-from x",
           kExample + " --station 2,0,0 --orient 1,0,0 --bogus", std::string("--station 2,0,0 --orient 1,0,0")})
-        EXPECT_EQ(Cli(args).code, 2) << args;
+        EXPECT_TRUE(Exited(Cli(args), 2));
     // A missing input file counts as a run error with code 1, not a usage error.
     const CliRun missing = Cli("/nonexistent.utf --station 2,0,0 --orient 1,0,0");
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(Exited(missing, 1));
     EXPECT_NE(missing.err.find("Cannot open file /nonexistent.utf"), std::string::npos);
 }
 
